When the wizard cannot create the directory the user entered, the message repeats the whole path and guesses that it may be the name of a file. It does not say which part is at fault, so a missing drive, a file in the middle of the path, a forbidden character and a path without a drive all look the same. After that message, the user should also be told what is in the way and which part of the path is meant, as far as the wizard can determine it. The existing message, the create question and what MakePath creates must stay as they are.

When the destination is missing and the user answers Yes, CreateDestination calls MakePath and then probes the result. If the probe fails, it plays the error sound, adds one message and returns. That message contains the complete path and the advice to be sure that this is not the name of a file. The advice fits one cause of several, and even then it does not say which name is the file.

The information is lost in MakePath. It returns void, ignores every result of CrtMkdir and returns early when the path has neither a drive followed by a backslash nor two leading backslashes. Ignoring the results is deliberate, because the bare drive and directories that already exist are expected to fail. So CreateDestination learns only that the whole path is not there afterwards.

One option is to let MakePath report its first failure. Its declaration in wizard.h returns void and the tests call it directly, so I want its signature and its behaviour left alone. A failed CrtMkdir is also ambiguous: an existing directory and a read-only disk both give a failure. The error number might separate them, but the header does not promise one for CrtMkdir, so I would rather not build on it.

The other option is to look at the file system after the attempt, and that is what I choose. By then MakePath has made everything it could make. If I go through the path from the outside inwards, the first part that is missing or is not a directory is the obstacle. This needs only CrtStat, which ProbeDestination already uses, and it runs only after a failure, so a successful creation costs nothing extra.

The search has to recognise the same path forms as MakePath, otherwise the explanation could contradict what was attempted. I therefore move the recognition of the drive and UNC forms into FindWalkStart and the search for the next backslash into FindNameEnd, and both functions use them. MakePath still cuts at each backslash from the same starting point, calls CrtMkdir on each prefix, and makes the last name only when the path does not end in a backslash. Leading blanks are still skipped only for recognising the form and remain in the names passed on.

The root needs separate treatment. A drive or a share is not something the wizard can make, so a failure there means that it cannot be reached, not that it could not be created. FindRootEnd finds the backslash that closes the drive or the share. A server without a share gives no root, and such a path gets the same explanation as a relative one, because the text asks for a drive or for a server and share.

To probe the root inside a longer path, ProbeDestination must be usable in the middle of a string. At present it writes a dot and a zero at `end` and puts back only a zero at `end`, which is right only when the path stops there. I make it save and restore both characters. For its existing callers the string afterwards is the same, since the character at `end` is the closing zero in their case.

Names behind the root are checked with the path cut after the name and no dot added. With a dot appended, a file in the middle could look merely missing, depending on how the platform resolves such a path. Without it, CrtStat should describe the file itself, and S_ISDIR then tells a file from a directory. Empty names from doubled backslashes are skipped, because a prefix that ends in a backslash would probably not be answered reliably.

A missing name has two likely explanations. If it contains one of the characters in REFUSED_NAME_CHARACTERS, the text says that a name may not contain them and lists them. Otherwise it says only that the directory could not be made, because a full disk, a write-protected disk and missing rights cannot be told apart here. The set is the usual one for the platform's file systems; whether the path layer refuses exactly these characters still has to be checked. Since the set counts only for a name that is missing after the attempt, it never rejects a path that works.

Take C:\TOOLS\README.TXT\APP, where C:\TOOLS is a directory and README.TXT is a file in it. The path reaches CreateDestination with a closing backslash, and after Yes the present code says that it is unable to create path [C:\TOOLS\README.TXT\APP\], with the general advice about the name of a file. With the search, the drive answers, C:\TOOLS is a directory, and the next name exists but is not one. The length found is 19, so a second message reads "[C:\TOOLS\README.TXT] exists, but is not a directory".

Take TOOLS\APP, with no such directory present. MakePath returns without creating anything, and today the user gets the same advice about a file name, which has nothing to do with the cause. FindWalkStart now gives nullptr, and the added message says that [TOOLS\APP\] doesn't begin with a drive (C:\) or with a server and share (\\SERVER\SHARE\). C:/TOOLS/APP gets the same explanation if it cannot be found, because the character behind the colon is not a backslash.

I leave the create question where it is, even for a path that is bound to fail. Searching before the question would change the sequence the wizard goes through, and whether a name can be made is known only after trying. The existing message also keeps its text and its place, and the reason follows as a further message. When the search finds nothing wrong, for instance because the directory has appeared in the meantime, ReportObstacle adds nothing instead of inventing a cause.

The path is Context->destinationPath, so it must leave the search unchanged. FindObstacle puts back each character it overwrites before it returns, and ReportObstacle does the same after it has cut the path for the message. The buffer has 260 characters and the entry text is limited to 255, so with the added backslash `end` is at most 256. The dot and the zero behind it therefore still fit.

Tests should cover one failure for each reason: a relative path, a server without a share, an unavailable drive, a file in the middle of the path, and a name with a question mark. Each should find the existing message first, then the reason with the right part in brackets, and the wizard still on the destination step. A name that is missing for another reason needs a directory in which nothing can be created. For MakePath, the cases worth pinning down are a drive path with and without a closing backslash, a UNC path and a path with leading blanks, each with the path text unchanged afterwards.

@@ -1,6 +1,7 @@
 // The destination page of the wizard: the entry field with the package's
 // default directory, the trimmed file dialog behind Browse, and the check that
-// accepts, creates or rejects the entered directory.
+// accepts, creates or rejects the entered directory. When a directory cannot be
+// made, the message list also tells which part of it stands in the way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 // The longest default-directory text taken from the package; a longer stored
 // length can only come from a damaged package.
 #define DEFAULT_DIR_MAX 4096
+
+// Characters that no file or directory name may contain. The backslash is left
+// out: it separates the names and is never part of one.
+#define REFUSED_NAME_CHARACTERS "\"*/:<>?|"
 
 static char BrowseTitle[] = "Please, select Installation path";
 
@@ -46,6 +51,36 @@
   else
     AddMessageLine(text);
   free(text);
+}
+
+// What keeps a path from being created.
+enum Obstacle {
+  OBSTACLE_NONE,       // every part of the path is a directory
+  OBSTACLE_NO_ROOT,    // neither a drive nor a server and share in front
+  OBSTACLE_ROOT,       // the drive or the share does not answer
+  OBSTACLE_FILE,       // a part exists and is not a directory
+  OBSTACLE_CHARACTER,  // a part is missing, its name has a refused character
+  OBSTACLE_NAME,       // a part is missing for another reason
+};
+
+// Returns the message for an obstacle, with one %s field for the part of the
+// path that is meant, or nullptr when nothing stands in the way.
+static const char* DescribeObstacle(Obstacle obstacle) {
+  switch (obstacle) {
+    case OBSTACLE_NONE:
+      break;
+    case OBSTACLE_NO_ROOT:
+      return "[%s] doesn't begin with a drive (C:\\) or with a server and share (\\\\SERVER\\SHARE\\)";
+    case OBSTACLE_ROOT:
+      return "[%s] can't be reached";
+    case OBSTACLE_FILE:
+      return "[%s] exists, but is not a directory";
+    case OBSTACLE_CHARACTER:
+      return "[%s] can't be made, a name may not contain any of \" * / : < > ? |";
+    case OBSTACLE_NAME:
+      return "The directory [%s] could not be made";
+  }
+  return nullptr;
 }
 
 // Returns the boot drive's letter: number 1 is A, 2 is B, and so on. A number
@@ -141,6 +176,36 @@
   return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Returns where the walk over a path's names starts, leading blanks skipped:
+// at the backslash behind the drive, or at the server's name of a UNC path. A
+// blank or relative path gives nullptr.
+static char* FindWalkStart(char* path) {
+  char* proper = path;
+  while (*proper == ' ') proper++;
+  if (*proper == '\0') return nullptr;
+  if (proper[1] == ':' && proper[2] == '\\') return proper + 2;
+  if (proper[0] == '\\' && proper[1] == '\\') return proper + 2;
+  return nullptr;
+}
+
+// Returns the end of the name that starts at `at`: the next backslash or the
+// closing zero, `at` itself when the name is empty.
+static char* FindNameEnd(char* at) {
+  while (*at != '\\' && *at != '\0') at++;
+  return at;
+}
+
+// Returns the backslash that closes the drive or the server and share, given
+// the start of the walk; nullptr when the server or the share is incomplete.
+static char* FindRootEnd(char* walk) {
+  if (walk[-1] == ':') return walk;
+  char* server = FindNameEnd(walk);
+  if (server == walk || *server == '\0') return nullptr;
+  char* share = FindNameEnd(server + 1);
+  if (share == server + 1 || *share == '\0') return nullptr;
+  return share;
+}
+
 // Creates every missing directory of a drive-form ("C:\A\B") or UNC-form
 // ("\\SERVER\SHARE\A") path, outermost first. Leading blanks stay part of
 // every name passed on; a relative path creates nothing. Directories that
@@ -148,35 +213,28 @@
 // The path is cut at one backslash at a time and restored afterwards.
 void MakePath(char* path) {
   if (path == nullptr) return;
-  char* proper = path;
-  while (*proper == ' ') proper++;
-  if (*proper == '\0') return;
-  char* walk;
-  if (proper[1] == ':' && proper[2] == '\\')
-    walk = proper + 2;
-  else if (proper[0] == '\\' && proper[1] == '\\')
-    walk = proper + 2;
-  else
-    return;
-  for (char* at = walk;; at++) {
-    if (*at == '\\') {
-      *at = '\0';
-      CrtMkdir(path);
-      *at = '\\';
-    } else if (*at == '\0') {
-      if (at > walk && at[-1] != '\\') CrtMkdir(path);
-      return;
-    }
-  }
-}
-
-// Probes the destination path with a dot appended at `end`, so that it names
-// the directory itself; the dot is removed again. Returns CrtStat's result.
+  char* walk = FindWalkStart(path);
+  if (walk == nullptr) return;
+  char* at = FindNameEnd(walk);
+  while (*at == '\\') {
+    *at = '\0';
+    CrtMkdir(path);
+    *at = '\\';
+    at = FindNameEnd(at + 1);
+  }
+  if (at > walk && at[-1] != '\\') CrtMkdir(path);
+}
+
+// Probes the part of the path in front of `end`, which closes with a backslash,
+// with a dot put at `end`, so that it names the directory itself. The two
+// characters written over are restored. Returns CrtStat's result.
 static int ProbeDestination(char* path, size_t end, struct stat* info) {
+  char saved[2];
+  memcpy(saved, path + end, sizeof saved);
   path[end] = '.';
   path[end + 1] = '\0';
   int result = CrtStat(path, info);
-  path[end] = '\0';
+  memcpy(path + end, saved, sizeof saved);
   return result;
 }
 
@@ -187,8 +245,50 @@
   return question;
 }
 
+// Looks for the outermost part of a path that keeps it from being a directory.
+// For an obstacle, *length receives the length of the path up to the end of
+// that part, or of the whole path when it has no proper root. The path is cut
+// at one name at a time and restored afterwards.
+static Obstacle FindObstacle(char* path, size_t* length) {
+  *length = strlen(path);
+  char* walk = FindWalkStart(path);
+  if (walk == nullptr) return OBSTACLE_NO_ROOT;
+  char* root = FindRootEnd(walk);
+  if (root == nullptr) return OBSTACLE_NO_ROOT;
+  struct stat info;
+  *length = (size_t)(root - path);
+  if (ProbeDestination(path, *length + 1, &info) != 0) return OBSTACLE_ROOT;
+  char* at = root;
+  while (*at == '\\') {
+    char* name = at + 1;
+    at = FindNameEnd(name);
+    if (at == name) continue;
+    char closing = *at;
+    *at = '\0';
+    int result = CrtStat(path, &info);
+    bool refused = strpbrk(name, REFUSED_NAME_CHARACTERS) != nullptr;
+    *at = closing;
+    *length = (size_t)(at - path);
+    if (result != 0) return refused ? OBSTACLE_CHARACTER : OBSTACLE_NAME;
+    if (!S_ISDIR(info.st_mode)) return OBSTACLE_FILE;
+  }
+  return OBSTACLE_NONE;
+}
+
+// Tells in the message list which part of a path that could not be created
+// stands in the way, and why. Adds nothing when no obstacle is found.
+static void ReportObstacle(char* path) {
+  size_t length = 0;
+  const char* format = DescribeObstacle(FindObstacle(path, &length));
+  if (format == nullptr) return;
+  char closing = path[length];
+  path[length] = '\0';
+  AddFormattedMessage(format, path, 0);
+  path[length] = closing;
+}
+
 // Asks to create the missing destination; on Yes creates it and accepts it,
-// or reports that it could not be made.
+// or reports that it could not be made and what stands in the way.
 static void CreateDestination(char* path, size_t end) {
   if (!AskQuestion(WizardWindow, QuestionText(path))) return;
   MakePath(path);
@@ -196,6 +296,7 @@
   if (ProbeDestination(path, end, &info) != 0) {
     PlayErrorSound();
     AddFormattedMessage("Unable to create path [%s] \nbe sure this not the name of a file \nretry or cancel", path, 1);
+    ReportObstacle(path);
     return;
   }
   AddFormattedMessage("The program will be installed in [%s] ", path, 0);
@@ -205,8 +306,8 @@
 
 // Checks the entered directory: an existing directory is accepted, a regular
 // file sends the wizard back to STEP_ACCEPTED, a missing one is created after
-// a question. An accepted destination ends in a backslash and sets progress 50
-// and STEP_READY.
+// a question, or refused with the reason when it cannot be made. An accepted
+// destination ends in a backslash and sets progress 50 and STEP_READY.
 void ConfirmDestination(void) {
   char* path = Context->destinationPath;
   path[0] = '\0';
